Working out the load order can take exponential time and memory. When bundles share several predecessors through their LoadAfterIDs, the same identifier is expanded again for nearly every path that leads to it, so a few dozen closely linked bundles can stall startup or exhaust memory. Recording a bundle also searches the full list of followers for each identifier it loads after. Make the cost of both steps follow the number of declared dependencies. The resulting order must stay exactly as it is today, and so must the cycle error and its text.

computeLoadOrder works in two phases today. A depth-first walk from the root, the empty identifier, marks what it meets as OnPath or Finished and throws a RegistryError when a dependent is still on the current path. A breadth-first expansion then appends the dependents of every entry in order, including identifiers that are already there, and a backward pass keeps only the last occurrence of each.

The walk is cheap, because a Finished identifier is never entered again. The expansion is the problem, because it has no such memory. It skips an entry only when that entry equals its immediate predecessor, so an identifier that is reached along many paths is expanded about once per path. The number of paths in an acyclic graph can grow exponentially with the number of identifiers.

A layered graph shows this. Suppose the root lists A1 and B1, both of these list A2 and B2, both of those list A3 and B3, and so on. Layer one contributes two entries, layer two contributes four and layer three contributes eight. The entries alternate between A and B, so the check against the predecessor never fires. With three layers, order holds 15 entries including the root. With twenty layers, which is only forty identifiers, it holds 2,097,151 strings, and each further layer roughly doubles that number. The result is still just the forty identifiers.

The order itself is worth keeping exactly. The stage code and the board code both iterate over loadedModules(), which follows the load order, so a different but equally valid topological order would change the sequence in which modules run. That rules out simply reversing the finish order of the existing depth-first walk. It would respect the dependencies and be fast, but it can arrange independent bundles differently.

What I need is a way to find the last occurrence of an identifier without generating the earlier ones. An identifier occurs once for each mention in the list of an expanded predecessor, and its last occurrence comes from the last mention that is consumed. So I can count the mentions of each identifier up front, decrement the count as lists are consumed, and append the identifier only when its count reaches zero. With a first-in, first-out order this is Kahn's topological sort.

The resulting sequence is the same as today's, not merely a valid one. In the present expansion, an identifier's last occurrence lies at a level equal to its longest path from the root. Any predecessor that places it there has its own longest path exactly one level shorter. Within a level, the position therefore depends on the last such predecessor and then on the last mention in that predecessor's list. Consuming the lists in queue order makes the counts reach zero in that same sequence. The existing skip of adjacent duplicates does not alter this, since it only drops a repeated block that directly follows an identical one.

A small example confirms it. For {"":[A,B], A:[B]} the present lines build "", A, B, B and reduce that to A, B. Under the new lines A starts with one pending mention and B with two. The root's list brings A to zero, so A is appended, and leaves B at one. A's list then brings B to zero, so B follows. The result is again A, B. In the layered graph with twenty layers, order now holds 41 entries and 78 mentions are consumed.

The counts must cover only lists that are reachable from the root. Take {"":[A], B:[A]}, where nothing leads to B. Today the result is A alone. If B's mention were counted, A would wait for a list that is never consumed and the function would report a cycle that does not exist. For that reason collectReachable starts at the root and reads the list of each identifier it finds once, counting mentions as it goes. An unreachable cycle stays invisible for the same reason, just as the present walk never enters it.

The counting also makes the separate cycle search unnecessary. An identifier on a cycle waits for a mention that can only be consumed after the identifier itself has been expanded, so its count never reaches zero, and anything that depends on it is stuck too. If order ends up smaller than the set of reachable identifiers, there is a cycle. For {"":[A], A:[B], B:[A]}, A has two pending mentions and B has one. The root's list leaves A at one, so only one of three identifiers is placed and the function throws. I keep the RegistryError and its message character for character.

The root needs care, because it is the one identifier that starts without being mentioned. If a reachable list names the empty identifier, the present walk finds the root OnPath and throws. Seeding the queue with the root unconditionally would let the root's own count reach zero later and append it a second time. So the root is seeded only when it has no pending mentions. Otherwise order stays empty, the size comparison fails, and the same error is thrown.

Repeated mentions inside one list also keep their meaning. With {"":[A,B,A]} the present lines yield B, A, because the last A wins. In the new lines A starts at two, B is appended in between, and the second mention of A releases it, which gives B, A again. An identifier that has no entry in the map gets an empty list and still appears in the result, as it does today.

The constructor has a smaller version of the same waste. For each LoadAfterID it runs std::find over all followers recorded so far, although it is only guarding against one bundle naming the same predecessor twice. The loop finishes all LoadAfterIDs of one module before it turns to the next, so if the identifier is already in that list, it is the last element. Comparing with list.back() is therefore enough and leaves the recorded lists unchanged. Two bundles that share an identifier are not a concern, because the registry raises a RegistryError for duplicates anyway.

Nothing changes in the signatures. std::set, std::reverse, std::remove and std::find all lose their last use here, so cstddef, for size_t, replaces the two standard includes. The counters are unsigned, but they cannot wrap: each reachable list is read once while counting and consumed at most once afterwards.

The existing tests on simple orders, unreachable identifiers and reachable cycles should hold as they are. I would add the layered graph with twenty or more layers and compare the complete order, since that case becomes impractical under the present expansion. Useful companions are the repeated mention that gives B, A, the unreachable B that names A, and a list that names the root, which must throw. A bundle that lists the same LoadAfterID twice would pin down the constructor's check.

@@ -2,14 +2,14 @@
  * Builds the list of component modules from the bundle folders under a docs folder, then orders
  * and loads them. The constructor reads each subfolder as a ComponentModule and records, for each
  * LoadAfterID, which bundles must follow it. computeLoadOrder turns that map into a load order,
- * each bundle is loaded in that order, and the destructor unloads in reverse. shared() keeps one
+ * at a cost that grows with the number of dependencies and not with the number of paths through
+ * them. Each bundle is loaded in that order, and the destructor unloads in reverse. shared() keeps one
  * such registry for the process, built lazily under sharedLock. The two call helpers run a
  * module's exports by name.
  */
 #include "modules/module_registry.h"
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "korvel/platform/platform.h"
 
@@ -24,6 +24,42 @@
   // path.
   static const int anchor = 0;
   return platform::modulePathOf(&anchor).parent_path();
+}
+
+using DependentsMap = std::map<std::string, std::vector<std::string>>;
+
+// One identifier that can be reached from the root, as computeLoadOrder sees it.
+struct OrderNode {
+  // The identifier's list in the dependents map, or an empty list when it has no entry there.
+  const std::vector<std::string>* dependents = nullptr;
+  // How often the lists of reachable identifiers name this one, less the mentions already consumed.
+  size_t pending = 0;
+};
+
+// Finds every identifier reachable from the root and counts its mentions. Lists of unreachable
+// identifiers are left out: they are never consumed, so counting them would block their dependents.
+std::map<std::string, OrderNode> collectReachable(const DependentsMap& dependents) {
+  static const std::vector<std::string> none;
+  std::map<std::string, OrderNode> nodes;
+  // Nodes whose lists are still to be read. Map elements stay in place while others are added.
+  std::vector<const OrderNode*> unread;
+  auto nodeFor = [&](const std::string& id) -> OrderNode& {
+    auto [it, added] = nodes.try_emplace(id);
+    if (added) {
+      auto entry = dependents.find(id);
+      it->second.dependents = entry == dependents.end() ? &none : &entry->second;
+      unread.push_back(&it->second);
+    }
+    return it->second;
+  };
+
+  nodeFor(std::string());
+  while (!unread.empty()) {
+    const OrderNode* node = unread.back();
+    unread.pop_back();
+    for (const auto& id : *node->dependents) ++nodeFor(id).pending;
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 
     for (const auto& after : module->loadAfter) {
       auto& list = dependents_[after];
-      if (std::find(list.begin(), list.end(), module->identifier) == list.end()) {
+      // Bundles are recorded one at a time, so a repeated LoadAfterID finds this bundle at the end.
+      if (list.empty() || list.back() != module->identifier) {
         list.push_back(module->identifier);
       }
     }
@@ -93,58 +130,29 @@
 
 std::vector<std::string> ModuleRegistry::computeLoadOrder(
     const std::map<std::string, std::vector<std::string>>& dependents) {
-  static const std::vector<std::string> none;
-  auto dependentsOf = [&](const std::string& id) -> const std::vector<std::string>& {
-    auto it = dependents.find(id);
-    return it == dependents.end() ? none : it->second;
-  };
+  auto nodes = collectReachable(dependents);
 
-  // Depth-first walk from the root: a dependent that is on the current path closes a cycle.
-  enum class Mark { Unvisited, OnPath, Finished };
-  std::map<std::string, Mark> marks;
-  for (const auto& [id, list] : dependents) marks[id] = Mark::Unvisited;
-  struct Frame {
-    std::string id;
-    size_t next;
-  };
-  std::vector<Frame> stack{{std::string(), 0}};
-  marks[std::string()] = Mark::OnPath;
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    const auto& list = dependentsOf(frame.id);
-    if (frame.next == list.size()) {
-      marks[frame.id] = Mark::Finished;
-      stack.pop_back();
-      continue;
+  // Breadth-first expansion in which an identifier is appended only when its last mention is
+  // consumed, so each bundle ends up after every bundle it depends on and is expanded once.
+  // Example: in {"":[A,B], A:[B]} B is mentioned twice. The root's list releases A and leaves one
+  // mention of B, which A's list consumes, giving "",A,B.
+  std::vector<std::string> order;
+  order.reserve(nodes.size());
+  // A list that names the root closes a cycle through it; the root then never starts.
+  if (nodes.at(std::string()).pending == 0) order.emplace_back();
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (const auto& id : *nodes.at(order[i]).dependents) {
+      if (--nodes.at(id).pending == 0) order.push_back(id);
     }
-    const std::string& child = list[frame.next++];
-    Mark& mark = marks[child];
-    // A node finished through another path, as in a diamond, is shared and not a cycle.
-    if (mark == Mark::Finished) continue;
-    if (mark == Mark::OnPath) throw RegistryError("[Critical Error']LoadAfterIDs: Cycle detected aborting!");
-    mark = Mark::OnPath;
-    stack.push_back({child, 0});
   }
 
-  // Breadth-first expansion; an identifier reached again is appended again, and only its last
-  // occurrence is kept below, so each bundle ends up after every bundle it depends on.
-  std::vector<std::string> order{std::string()};
-  // The cycle check above guarantees this loop ends. Example: {"":[A,B], A:[B]} gives "",A,B, then
-  // expanding A appends B, giving "",A,B,B. The last B equals its predecessor and is skipped.
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && order[i] == order[i - 1]) continue;
-    const auto& list = dependentsOf(order[i]);
-    order.insert(order.end(), list.begin(), list.end());
+  // Identifiers on a cycle wait for each other, so they and whatever follows them are missing.
+  if (order.size() != nodes.size()) {
+    throw RegistryError("[Critical Error']LoadAfterIDs: Cycle detected aborting!");
   }
-  std::vector<std::string> result;
-  std::set<std::string> seen;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    // Continuing the example, keeping last occurrences gives "",A,B, so B follows A.
-    if (seen.insert(*it).second) result.push_back(*it);
-  }
-  std::reverse(result.begin(), result.end());
-  result.erase(std::remove(result.begin(), result.end(), std::string()), result.end());
-  return result;
+  // The root comes first and is no bundle.
+  order.erase(order.begin());
+  return order;
 }
 
 std::vector<ModuleRegistry::Entry> ModuleRegistry::loadedModules() const {
